CreateUserSession, CloseUserSession, Execute and ExecuteFile each assemble their service arguments by hand. Execute and ExecuteFile repeat the session handle, cookie and upload URL in a different order, and the proxy arguments for scripts come from a third function. The host notifications for an opened and a closed session also check their result codes separately. So it is hard to see what a command sends, and easy to forget an argument in a new one. State once what each command sends about the connection, and handle the host notifications in one place. What the service and the host receive must stay the same.

The session methods mix two things: the decision about the session, and the assembly of what goes out to the service and to the host. CreateUserSession inserts the connection string and calls AddProxyArguments. CloseUserSession inserts the context handle and the cookie, then calls AddProxyArguments. Execute and ExecuteFile insert the handle, the cookie, the upload URL and their own texts, and leave the proxy to RunScript. To learn what the "Execute" command carries, I have to read three functions together.

The duplication already shows small drift. Execute inserts the handle first and the cookie last, with the upload URL just before it, while ExecuteFile inserts the cookie directly after the handle and the upload URL at the end. The comment that explains why the upload URL is sent stands only in Execute. None of this is a fault today, but nothing in the code says which differences between the commands are deliberate.

One difference is clearly deliberate: CreateUserSession sends neither a handle nor a cookie, and CloseUserSession sends both but no upload URL. At present I can only infer this from the absence of InsertText calls. I want that knowledge written down as data. So I describe each command with a small CommandShape: its action name, whether it sends the session, and whether it sends the upload URL. Three constants cover the three actions, and Execute and ExecuteFile share one of them because both end in the "Execute" action.

FillArguments then turns a shape into a filled map. It inserts the command's own texts, then the handle and cookie if the shape asks for them, then the upload URL if the shape asks for it, and finally the proxy. The proxy gets no field in the shape, because all three commands send it whenever one is set. AddProxyArguments returns at once for an empty proxy_, so calling it unconditionally is right.

I considered a private member function that inserts the handle and the cookie, and calls to it from the three places that need them. That would shorten the code, but each method would still have to remember which helpers to call, which is the real weakness. It would also need a new declaration in the class. A free function in the unnamed namespace needs neither, because the model already offers ContextHandle, CookieHandle, UploadUrl and AddProxyArguments publicly.

I also considered listing the own texts in the shape, so that a command would be described completely by a constant. Their values arrive as parameters of the methods, so the constant could hold only keys, and the values would have to be matched to them by position. Passing key and value together as an OwnText at the call is easier to read and cannot be mismatched by position. OwnText holds a reference to the WideString, which is safe because the strings are parameters of the calling method and outlive the call.

The map stays a local variable of each method and is filled through a reference. That is the style AddProxyArguments already has, and CloseUserSession needs a named map anyway, since it passes the same one to ResetSession. RunScript also takes the map by reference, so it can add the parameters object after FillArguments has run. That object is not a text, so it stays outside FillArguments, and the null check on parameters is unchanged.

As an example, take ExecuteFile with the script file "/tmp/a.xml", the handle "H1", an empty cookie, the upload URL "U" and the proxy "proxy" with port 8080. Today the method inserts the handle, the cookie, the script file and the upload URL, and RunScript then adds the proxy and its port: six entries. With the shape, the script file goes in first, followed by the handle, the cookie, the upload URL, the proxy and the port. These are the same six keys with the same values, and the empty cookie is still inserted.

For CreateUserSession with an empty proxy the map has one entry before and after, the connection string. Its shape has both flags false, so neither a handle nor a cookie from an earlier session slips in. This is the case that a careless unification would break, so I state the reason next to the constant.

The insertion order does change for Execute and ExecuteFile. I do not expect that to matter: NamedArguments is probably a map ordered by key, and Execute and ExecuteFile already use different orders for the same action. The keys within each command are distinct, so the way emplace treats a repeated key plays no part. The type of NamedArguments is still worth a quick check before I rely on this.

The host side has the same awkwardness on a smaller scale. PublishSessionInfo defines a lambda that pairs each result code with the sink and its interface id, while ResetSession writes out the same ThrowIfFailed call for ClearSession. I put the sink into a SessionNotifier with two operations, Opened and Closed, and a single Check. Hosts rely on SetUsid, SetUserName and SetDatabaseIds arriving in this order, with a failure ending the sequence, so Opened keeps exactly that order and throws at the first failure.

Two details there need care. The present code copies contextHandle_ before notifying, because a host may change the member during the notification. Opened therefore takes the usid by value, so the copy is made at the call and cannot be forgotten. The connection fields are also still read between the notifications rather than all beforehand, so a getter that fails for the user name does so after SetUsid has been sent, as it does now.

In ResetSession the state, the handle and the cookie are set before Sink is called, and that must remain so. If the sink is missing or fails, the local session is already closed. The notifier is constructed only after those assignments, and since Sink is evaluated as its constructor argument, a failure of Sink still comes at the same point. The comment there keeps its meaning.

A test should pin down the entries that each command sends, with and without a proxy: only the connection string for creating a session, handle and cookie for closing one, and handle, cookie and upload URL plus the own texts for both ways of running a script. For the host, a sink that records its calls should see the three notifications in order, and a sink that fails in SetUserName should not receive SetDatabaseIds. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,14 +1,19 @@
 /*
  * Holds one client connection to the scripting service: server URLs, proxy, session handle,
  * cookie, and the client services object that is told about session changes. SetServer must run
- * before any command, since it registers the formaters and sets the service and upload URLs. Each
- * command builds a fresh argument map from the members, runs one SOAP call, and replaces the
- * cookie with the response's. The state becomes open when a session is created or set, script-ran
+ * before any command, since it registers the formaters and sets the service and upload URLs.
+ *
+ * A CommandShape states what a command sends about the connection, and FillArguments builds a fresh
+ * argument map from the shape, the members and the command's own texts. Each command runs one SOAP
+ * call and replaces the cookie with the response's. SessionNotifier tells the host's sink about an
+ * opened or closed session. The state becomes open when a session is created or set, script-ran
  * after a successful Execute, and closed on reset.
  */
 #include "session/connection_model_impl.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "qvscriptwells/com_call.h"
@@ -36,6 +41,40 @@
   map.emplace(key, Variant::FromString(text));
 }
 
+// What a command sends about the connection, besides its own texts. The proxy has no field here,
+// because every command sends it when there is one.
+struct CommandShape {
+  const char16_t* action;
+  bool sendsSession;    // the context handle and the cookie
+  bool sendsUploadUrl;  // lets CExecuteCommand upload parameters that are attached files
+};
+
+// Sends neither handle nor cookie, since those that the model still holds belong to an earlier
+// session.
+constexpr CommandShape kCreateSessionCommand = {u"CreateUserSession", false, false};
+constexpr CommandShape kCloseSessionCommand = {u"CloseUserSession", true, false};
+// Shared by Execute and ExecuteFile, which differ only in their own texts.
+constexpr CommandShape kExecuteCommand = {u"Execute", true, true};
+
+// A text that comes from the caller of a command and not from the connection. It is borrowed for
+// the call of FillArguments.
+struct OwnText {
+  std::u16string_view key;
+  const WideString& text;
+};
+
+// Inserts all that a command sends, except for the parameters of a script, which RunScript adds.
+void FillArguments(NamedArguments& map, const CommandShape& shape, const ConnectionModelImpl& model,
+                   std::initializer_list<OwnText> ownTexts) {
+  for (const OwnText& own : ownTexts) InsertText(map, own.key, own.text);
+  if (shape.sendsSession) {
+    InsertText(map, argument::kContextHandle, model.ContextHandle());
+    InsertText(map, argument::kCookieHandle, model.CookieHandle());
+  }
+  if (shape.sendsUploadUrl) InsertText(map, argument::kUploadFile, model.UploadUrl());
+  model.AddProxyArguments(map);
+}
+
 // Reads one string property through a getter member pointer, so the three connection fields share
 // one error check.
 WideString ConnectionField(HRESULT (IConnectionString::*get)(WideString*) noexcept,
@@ -44,6 +83,28 @@
   ThrowIfFailed((object->*get)(&value), object, IConnectionString::kIid);
   return value;
 }
+
+// Tells the host about a session through its sink. The first notification that fails throws, and
+// those after it are not sent.
+class SessionNotifier {
+ public:
+  explicit SessionNotifier(IQvClientServicesSinkPtr sink) : sink_(std::move(sink)) {}
+
+  // `usid` is a copy, because a host may change the model's handle during the notification.
+  void Opened(WideString usid, IConnectionString* fields) const {
+    Check(sink_->SetUsid(usid));
+    Check(sink_->SetUserName(ConnectionField(&IConnectionString::get_UserName, fields)));
+    Check(sink_->SetDatabaseIds(ConnectionField(&IConnectionString::get_DatabaseID, fields),
+                                ConnectionField(&IConnectionString::get_ReplicaID, fields)));
+  }
+
+  void Closed() const { Check(sink_->ClearSession()); }
+
+ private:
+  void Check(HRESULT code) const { ThrowIfFailed(code, sink_.get(), IQvClientServicesSink::kIid); }
+
+  IQvClientServicesSinkPtr sink_;
+};
 
 }  // namespace
 
@@ -101,6 +162,7 @@
 }
 
 void ConnectionModelImpl::AddProxyArguments(NamedArguments& map) const {
+  // Without a proxy this adds nothing, so FillArguments calls it for every command.
   if (proxy_.IsEmpty()) return;
   InsertText(map, argument::kProxy, proxy_);
   map.emplace(argument::kProxyPort, Variant::FromInt(proxyPort_));
@@ -117,9 +179,8 @@
 void ConnectionModelImpl::CreateUserSession(WideString connectionString) {
   MarkSecret(connectionString);
   NamedArguments map;
-  InsertText(map, argument::kConnectionString, connectionString);
-  AddProxyArguments(map);
-  const Variant value = RunCommand(u"CreateUserSession", map);
+  FillArguments(map, kCreateSessionCommand, *this, {{argument::kConnectionString, connectionString}});
+  const Variant value = RunCommand(kCreateSessionCommand.action, map);
   // Only a string result sets the handle and notifies the services. The state becomes open in
   // either case.
   if (value.Tag() == VT_BSTR) {
@@ -134,22 +195,15 @@
   const IConnectionStringRawPtr raw = As<IConnectionStringRaw>(fields);
   ThrowIfFailed(raw->Initialize(connectionString), raw.get(), IConnectionStringRaw::kIid);
 
-  const IQvClientServicesSinkPtr sink = Sink();
-  const auto check = [&sink](HRESULT code) { ThrowIfFailed(code, sink.get(), IQvClientServicesSink::kIid); };
-  const WideString usid = contextHandle_;  // a host may change the member during the notification
-  check(sink->SetUsid(usid));
-  check(sink->SetUserName(ConnectionField(&IConnectionString::get_UserName, fields.get())));
-  check(sink->SetDatabaseIds(ConnectionField(&IConnectionString::get_DatabaseID, fields.get()),
-                             ConnectionField(&IConnectionString::get_ReplicaID, fields.get())));
+  const SessionNotifier notifier(Sink());
+  notifier.Opened(contextHandle_, fields.get());
 }
 
 void ConnectionModelImpl::CloseUserSession() {
   if (contextHandle_.IsEmpty()) return;
   NamedArguments map;
-  InsertText(map, argument::kContextHandle, contextHandle_);
-  InsertText(map, argument::kCookieHandle, cookieHandle_);
-  AddProxyArguments(map);
-  RunCommand(u"CloseUserSession", map);
+  FillArguments(map, kCloseSessionCommand, *this, {});
+  RunCommand(kCloseSessionCommand.action, map);
   // Reached only if the close command did not throw; after a failed call the handle, cookie and
   // state stay as they were.
   ResetSession(map);
@@ -161,10 +215,10 @@
   state_ = SessionState::kClosed;
   contextHandle_ = u"";
   cookieHandle_ = u"";
-  const IQvClientServicesSinkPtr sink = Sink();
-  // The local session is cleared before the sink is asked, so a failing sink still leaves the
-  // session closed.
-  ThrowIfFailed(sink->ClearSession(), sink.get(), IQvClientServicesSink::kIid);
+  // The local session is cleared before the sink is asked, so a missing or failing sink still
+  // leaves the session closed.
+  const SessionNotifier notifier(Sink());
+  notifier.Closed();
 }
 
 IQvClientServicesSinkPtr ConnectionModelImpl::Sink() const {
@@ -181,29 +235,22 @@
 Variant ConnectionModelImpl::Execute(WideString scriptLanguage, WideString script, IParameters* parameters) {
   RequireSession();
   NamedArguments map;
-  InsertText(map, argument::kContextHandle, contextHandle_);
-  InsertText(map, argument::kScriptLanguage, scriptLanguage);
-  InsertText(map, argument::kScript, script);
-  // The upload URL lets CExecuteCommand upload parameters that are attached files.
-  InsertText(map, argument::kUploadFile, uploadUrl_);
-  InsertText(map, argument::kCookieHandle, cookieHandle_);
+  FillArguments(map, kExecuteCommand, *this,
+                {{argument::kScriptLanguage, scriptLanguage}, {argument::kScript, script}});
   return RunScript(map, parameters);
 }
 
 Variant ConnectionModelImpl::ExecuteFile(WideString scriptFile, IParameters* parameters) {
   RequireSession();
   NamedArguments map;
-  InsertText(map, argument::kContextHandle, contextHandle_);
-  InsertText(map, argument::kCookieHandle, cookieHandle_);
-  InsertText(map, argument::kScriptFile, scriptFile);
-  InsertText(map, argument::kUploadFile, uploadUrl_);
+  FillArguments(map, kExecuteCommand, *this, {{argument::kScriptFile, scriptFile}});
   return RunScript(map, parameters);
 }
 
 Variant ConnectionModelImpl::RunScript(NamedArguments& map, IParameters* parameters) {
-  AddProxyArguments(map);
+  // The parameters are an object, so they are not among the texts that FillArguments inserts.
   if (parameters != nullptr) map.emplace(argument::kParameters, Variant::FromObject(parameters));
-  Variant result = RunCommand(u"Execute", map);
+  Variant result = RunCommand(kExecuteCommand.action, map);
   // Set only after the command has returned without throwing.
   state_ = SessionState::kScriptRan;
   return result;
